The strength lookup tests cannot tell the columns of the strength table apart. The test table holds the same values in the strength, stiffness, E50 and friction-angle columns, so a lookup that reads the wrong column still passes. `P5STR` stays empty, and neither the `EINTP` overload that takes a column nor `in_strength_table` is checked at all.

A mix-up of columns should make these tests fail, including where a value is missing at a sublayer boundary. The overload and `in_strength_table` should be held to what the header promises. The present checks must all remain.

The helper `strength_table` copies one value `v` into `CSTR`, `KPYSTR`, `E50STR` and `PHISTR` for each row. Its comment says this is deliberate: the step rule alone is supposed to decide the result. That serves the rule well, but it also removes any evidence of which column a lookup has read.

Take the table with the rows (0, 1.0), (120, 3.0), (240, 6.0) and (240, 7.0). Today row 2 holds 3.0 in all four of those columns. If `KINTP` read `CSTR` instead of `KPYSTR`, it would find the same number, and any check of its result would pass. Four functions with nearly the same shape are exactly where a column is easily confused, so this is a real hole in the tests.

A second gap sits beside the first. The helper never writes `P5STR`, so that column keeps the 0.0 it is initialised with. The header declares an `EINTP` overload that takes a column and describes it as the rule of `EINTP` on another column, naming the weak rock's RQD. The `lookup` helper has only four cases, C, K, E50 and Phi, so it never calls that overload.

The third gap is `in_strength_table`. The header says that it reports whether the table has a row at or below the depth, and that the lookups other than `EINTP` stop the run at a depth the table does not hold. This ties the function to the stops, and the tie can be checked through the public interface without knowing how either side is written.

I want to keep the existing cases and let them do more work. Each case states an expected value for the plain row values. If every column holds the row values times a factor of its own, the expected result of a lookup is that factor times the value in the case. Linear interpolation, the mean of two values and the choice of one value over another all scale this way, so no case needs a new number.

The factors are 1, 2, 4, 8 and 16 for `CSTR`, `KPYSTR`, `E50STR`, `PHISTR` and `P5STR`. Powers of 2 are exact in binary floating point, so multiplying by them adds no rounding, and the tolerance of 1e-12 can stay. A zero stays zero under any factor, which matters because the tests use zero for a missing value.

With these factors, row 2 of the table above holds 3.0, 6.0, 12.0, 24.0 and 48.0 in that order of columns. A `KINTP` that takes the row's value from `CSTR` gives 3.0 where 6.0 is expected, and the check fails. Because the factors all differ, the wrong number also points to the column that was read by mistake.

The alternative is to give each column an unrelated set of values and write a separate table of expectations per lookup. That would also catch a mix-up, but it would repeat the step rule five times and make the cases harder to read. Keeping one list of rows and one factor per column leaves the rule in a single place.

To make this work, the enum has to come before the table helper, because the helper now fills the columns by lookup. A small function returns the column that belongs to a lookup, and another returns its factor. The list of every lookup moves to namespace scope, since the helper and several tests need it, and the cases that already refer to `kAll` pick up the P5 lookup without being rewritten. The comment on the helper has to change too, because the columns no longer hold the same values.

P5 also belongs in `kMeanLookups`. The header gives the overload the rule of `EINTP`, and `EINTP` is among the lookups that take the mean at a boundary. For the same reason a depth beyond the table must give 0.0 through the overload, as it does for E50, so I check that at 240.000001 and at 1e9. I also compare the overload on `E50STR` with the plain `EINTP` at several depths, which states the header's sentence directly.

Missing values deserve a test of their own. When a zero sits in all columns at once, a lookup that decided from a neighbouring column whether its value is missing would go unnoticed. So I blank one column at a time, in row 2 or row 3 of the two-sublayer table, and ask every lookup for its value at 120. With row 3 blank in `KPYSTR`, `KINTP` should give 2 times 3.0, which is 6.0. Meanwhile `CINTP` should still give 5.0, and `EINTP` on `E50STR` should still give 4 times 4.0, which is 16.0.

For `in_strength_table` I use two kinds of check. Each case of the step-rule test now also requires that the table holds the case's depth: the lookup returns a value there, and the header says that the stopping lookups stop where the table does not hold the depth. A separate test then covers both sides of the last row: 240.0 is held, while 240.000001 and 1e9 are not. `CINTP`, `KINTP` and `PHINTP` must return on the first side and throw `NumberedStop` on the other.

A depth of -10.0 is worth keeping in that list. It lies above the first row, so one might expect the table not to hold it, but the header's wording is "a row at or below it", and every row lies below -10.0. The test therefore fixes that only the bottom end limits the table. The test of the doubled warning also gets a check that the table does not hold 240.000001, right where its last depth is repeated.

The existing checks stay, and none becomes looser. The step-rule check compares against the same expected value multiplied by the factor, with the same tolerance. The E50 test beyond the table keeps both of its checks and gets a name that covers P5 as well. The new code needs no new include, because `Table`, `kMaxStrengthRows` and `in_strength_table` all arrive with the lookup header.

@@ -14,23 +14,61 @@
 namespace torven {
 namespace {
 
-// A strength table with the same (depth, value) rows in every column, so that each lookup reads
-// its own column and the step rule alone decides.
+// The lookups of the strength table; P5 is the rule of EINTP on the column P5STR.
+enum class Lookup { C, K, E50, Phi, P5 };
+
+const std::vector<Lookup> kAll{Lookup::C, Lookup::K, Lookup::E50, Lookup::Phi, Lookup::P5};
+
+// The column of the strength table that a lookup reads.
+Table<double, kMaxStrengthRows>& own_column(PYCOM& py, Lookup which) {
+  switch (which) {
+    case Lookup::C:
+      return py.CSTR;
+    case Lookup::K:
+      return py.KPYSTR;
+    case Lookup::E50:
+      return py.E50STR;
+    case Lookup::Phi:
+      return py.PHISTR;
+    case Lookup::P5:
+      break;
+  }
+  return py.P5STR;
+}
+
+// The factor on the row values in the column of a lookup. The factors differ, so that a value read
+// from another column shows; they are powers of 2, so that they add no rounding.
+double column_factor(Lookup which) {
+  switch (which) {
+    case Lookup::C:
+      return 1.0;
+    case Lookup::K:
+      return 2.0;
+    case Lookup::E50:
+      return 4.0;
+    case Lookup::Phi:
+      return 8.0;
+    case Lookup::P5:
+      return 16.0;
+  }
+  return 0.0;
+}
+
+// A strength table of the given (depth, value) rows, with the values in every column times the
+// factor of that column: the step rule gives a lookup its factor times the value it gives for the
+// plain rows.
 PYCOM strength_table(const std::vector<std::pair<double, double>>& rows) {
   PYCOM py;
   py.NSTR = static_cast<int>(rows.size());
   for (int i = 1; i <= py.NSTR; ++i) {
     const auto& [x, v] = rows[static_cast<std::size_t>(i - 1)];
     py.XSTR[i] = x;
-    py.CSTR[i] = v;
-    py.KPYSTR[i] = v;
-    py.E50STR[i] = v;
-    py.PHISTR[i] = v;
+    for (const Lookup which : kAll) {
+      own_column(py, which)[i] = column_factor(which) * v;
+    }
   }
   return py;
 }
-
-enum class Lookup { C, K, E50, Phi };
 
 double lookup(Lookup which, const PYCOM& py, double x) {
   std::ostringstream console;
@@ -43,6 +81,8 @@
       return EINTP(py, x);
     case Lookup::Phi:
       return PHINTP(py, x, console);
+    case Lookup::P5:
+      return EINTP(py, py.P5STR, x);
   }
   return 0.0;
 }
@@ -51,8 +91,7 @@
     {0, 1.0}, {120, 3.0}, {120, 5.0}, {240, 6.0}};
 
 TEST(StrengthLookups, StepRuleAndSublayerBoundaries) {
-  const std::vector<Lookup> kMeanLookups{Lookup::K, Lookup::E50, Lookup::Phi};
-  const std::vector<Lookup> kAll{Lookup::C, Lookup::K, Lookup::E50, Lookup::Phi};
+  const std::vector<Lookup> kMeanLookups{Lookup::K, Lookup::E50, Lookup::Phi, Lookup::P5};
   struct Case {
     std::vector<std::pair<double, double>> rows;
     std::vector<Lookup> lookups;
@@ -79,8 +118,9 @@
   };
   for (const Case& c : cases) {
     const PYCOM py = strength_table(c.rows);
+    EXPECT_TRUE(in_strength_table(py, c.x)) << "at " << c.x << " over " << c.rows.size() << " rows";
     for (const Lookup which : c.lookups) {
-      EXPECT_NEAR(lookup(which, py, c.x), c.expected, 1e-12)
+      EXPECT_NEAR(lookup(which, py, c.x), column_factor(which) * c.expected, 1e-12)
           << "lookup " << static_cast<int>(which) << " at " << c.x << " over " << c.rows.size()
           << " rows";
     }
@@ -106,6 +146,7 @@
       {PHINTP, 0, beyond_warning(" ", "PHI")},
   };
   const PYCOM py = strength_table({{0, 1.0}, {120, 3.0}, {240, 6.0}, {240, 7.0}});
+  EXPECT_FALSE(in_strength_table(py, 240.000001));
   for (const Case& c : cases) {
     std::ostringstream console;
     try {
@@ -126,13 +167,65 @@
     EXPECT_THROW(CINTP(py, 0.0, console), NumberedStop);
     EXPECT_THROW(PHINTP(py, 0.0, console), NumberedStop);
     EXPECT_EQ(EINTP(py, 0.0), 0.0);
-  }
-}
-
-TEST(StrengthLookups, E50BeyondTheTableIsNotGiven) {
+    EXPECT_EQ(EINTP(py, py.P5STR, 0.0), 0.0);
+  }
+}
+
+TEST(StrengthLookups, E50AndP5BeyondTheTableAreNotGiven) {
   const PYCOM py = strength_table(kTwoSublayers);
   EXPECT_EQ(EINTP(py, 240.000001), 0.0);
   EXPECT_EQ(EINTP(py, 1e9), 0.0);
+  EXPECT_EQ(EINTP(py, py.P5STR, 240.000001), 0.0);
+  EXPECT_EQ(EINTP(py, py.P5STR, 1e9), 0.0);
+}
+
+TEST(StrengthLookups, EintpOnAGivenColumnFollowsTheSameRule) {
+  const PYCOM py = strength_table(kTwoSublayers);
+  for (const double x : {-10.0, 0.0, 60.0, 120.0, 180.0, 240.0, 240.000001}) {
+    EXPECT_DOUBLE_EQ(EINTP(py, py.E50STR, x), EINTP(py, x)) << "at " << x;
+  }
+}
+
+TEST(StrengthLookups, AMissingValueCountsInItsOwnColumnAlone) {
+  struct Case {
+    int row;          // the row whose value is missing in one column
+    double expected;  // what the lookup of that column makes of it at 120
+  };
+  // Both rows lie at 120: row 2 is the upper sublayer's bottom, row 3 the lower sublayer's top.
+  const std::vector<Case> cases{{2, 5.0}, {3, 3.0}};
+  for (const Case& c : cases) {
+    for (const Lookup missing : kAll) {
+      PYCOM py = strength_table(kTwoSublayers);
+      own_column(py, missing)[c.row] = 0.0;
+      for (const Lookup which : kAll) {
+        // A column with both values: the lower top for the strength, the mean for the others.
+        const double whole = which == Lookup::C ? 5.0 : 4.0;
+        const double expected = which == missing ? c.expected : whole;
+        EXPECT_NEAR(lookup(which, py, 120.0), column_factor(which) * expected, 1e-12)
+            << "lookup " << static_cast<int>(which) << " with row " << c.row
+            << " missing in the column of lookup " << static_cast<int>(missing);
+      }
+    }
+  }
+}
+
+TEST(StrengthLookups, TheTableHoldsDepthsDownToItsLastRow) {
+  const std::vector<Lookup> kStopping{Lookup::C, Lookup::K, Lookup::Phi};
+  const PYCOM py = strength_table(kTwoSublayers);
+  // Above the first row too: the rows below it hold the depth.
+  for (const double x : {-10.0, 60.0, 120.0, 180.0, 240.0}) {
+    EXPECT_TRUE(in_strength_table(py, x)) << "at " << x;
+    for (const Lookup which : kStopping) {
+      EXPECT_NO_THROW(lookup(which, py, x)) << "lookup " << static_cast<int>(which) << " at " << x;
+    }
+  }
+  for (const double x : {240.000001, 1e9}) {
+    EXPECT_FALSE(in_strength_table(py, x)) << "at " << x;
+    for (const Lookup which : kStopping) {
+      EXPECT_THROW(lookup(which, py, x), NumberedStop)
+          << "lookup " << static_cast<int>(which) << " at " << x;
+    }
+  }
 }
 
 // The echo table: 0.04 down to 120, then 0.03 down to 240, from the excavation surface.
